The tree view lets callers turn AutoExpand on, but a selection change ignores the setting: the control reports the new node, OnChange runs, and every branch stays as it was. With AutoExpand on, when the user moves the selection by left click or keyboard, the newly selected node should open. The branch being left should close, apart from nodes that also lead to the new selection, and the selected row should stay in view. Selections made by code, by RightClickSelect or while a window is recreated should leave the branches alone, as should AutoExpand off.

The handling of TVN_SELCHANGED takes the node from itemNew.lParam, passes it to Change and returns. It never looks at autoExpand_, so a caller who sets the property gets the same tree as one who does not. The notice already holds what the feature needs: the old node in itemOld, the new node in itemNew, and an action value that says what caused the change.

The obvious alternative is the native TVS_SINGLEEXPAND style. That would turn a plain flag into a window style, and the control would then decide by its own rules which branches close. It would also have to be checked against the replay in CreateWnd, which expands the saved nodes and then selects one. Acting on the notice keeps the rule in this class and leaves the window style untouched.

I follow the selection only when action is TVC_BYMOUSE or TVC_BYKEYBOARD. TVM_SELECTITEM reports TVC_UNKNOWN, which covers SetSelected, the reselection in CreateWnd and the right-click selection. In CreateWnd this matters because several branches may have been open, and closing some of them would lose the state just restored. On a right click a context menu probably follows, so rows should not shift under the cursor. Selection moves that the control makes itself, for example after a deletion, are probably reported as unknown too, and opening a node in the middle of a deletion would be unwelcome.

For closing, I walk upward from the old node and stop at the new node or at any ancestor of it. Once one shared ancestor is reached, everything above it is shared as well, so stopping there is enough. Collapsing all siblings at each level would also close branches that the user opened by hand and never selected, and it would cost a walk over every sibling. Collapse(false) is sufficient, because nodes deeper inside a closed branch are hidden anyway.

Take a root A with children A1 and A2, and a root B with child B1. A is expanded, A1 is selected, and the user clicks B. Today Change(B) runs, A stays open and B stays closed. With AutoExpand on, the walk starts at A1, which is not expanded, and moves to A, which is expanded and is not an ancestor of B, so A collapses. Then B expands, is made visible, and Change(B) runs. If the user instead presses Down from A to A1, the walk stops at once because A is an ancestor of A1, so A remains open.

The order relative to OnChange matters. An OnChange handler may well clear or refill the tree, which would leave both node pointers dangling, so the branches are adjusted first and Change comes last, as the final call with the node. The visible effect is that an OnChange handler finds the tree already adjusted when AutoExpand is on. Within the walk I read the parent before collapsing, so a collapse handler that deletes the node does not break the next step. The old node can be null when nothing was selected before, and the loop then does nothing. A null new node skips the adjustment but still reaches Change, as it does now.

Opening and closing go through the existing Expand and Collapse methods of the node, so a tree that fills its children on first expansion should do so here too. A refusal from an expanding handler simply leaves the node closed. The native control may omit the expand notices for a node that TVM_EXPAND has already opened once, so tests should check the expanded state and not count events. Any derived view that already reacts to GetAutoExpand still has to be checked, although expanding a node that is already open is skipped here.

A test should send arrow keys to the window with AutoExpand on and check that the left branch closes, the new node opens and a shared ancestor stays open. It should also call SetSelected and recreate the window with two branches open, expecting both to remain open. With AutoExpand off, the same keys must change no expansion.

@@ -507,7 +507,8 @@
       ins.item.lParam = reinterpret_cast<LPARAM>(node);
       node->item_ = reinterpret_cast<HTREEITEM>(SendMessageA(GetHandle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
     }
-    // Expansion is replayed after every node exists, and the selection comes last.
+    // Expansion is replayed after every node exists, and the selection comes last. It is set by
+    // message, not by the user, so AutoExpand leaves the branches just reopened as they are.
     for (TTreeNode* n : savedExpanded_) n->Expand(false);
     if (savedSelected_) savedSelected_->SetSelected(true);
     saved_.clear();
@@ -701,6 +702,30 @@
   delete node;
 }
 
+namespace {
+// Whether the user moved the selection with the mouse or the keyboard. A selection set through
+// TVM_SELECTITEM reports TVC_UNKNOWN.
+bool SelectedByUser(const NMTREEVIEWA& tv) {
+  return tv.action == TVC_BYMOUSE || tv.action == TVC_BYKEYBOARD;
+}
+
+// AutoExpand: closes the branch the selection leaves and opens the node it reaches. With A holding
+// A1 and then B, going from A1 to B collapses A and expands B. from may be nil, to may not.
+void FollowSelection(TTreeNode* from, TTreeNode* to) {
+  // Stops at the first node that also leads to the new selection: all its ancestors do so too.
+  // Other branches the user opened by hand stay open.
+  for (TTreeNode* n = from; n && n != to && !to->HasAsParent(n);) {
+    // Read before the collapse, whose handlers may delete the node.
+    TTreeNode* up = n->GetParent();
+    if (n->GetExpanded()) n->Collapse(false);
+    n = up;
+  }
+  if (!to->GetExpanded()) to->Expand(false);
+  // Closing a long branch above the node can move its row out of the window.
+  to->MakeVisible();
+}
+}  // namespace
+
 void TCustomTreeView::CNNotify(TMessage& m) {
   auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
   auto* tv = reinterpret_cast<NMTREEVIEWA*>(m.LParam);
@@ -709,9 +734,14 @@
       // A nonzero result refuses the change; itemNew.lParam is the node pointer.
       m.Result = CanChange(reinterpret_cast<TTreeNode*>(tv->itemNew.lParam)) ? 0 : 1;
       return;
-    case TVN_SELCHANGEDA: case TVN_SELCHANGEDW:
-      Change(reinterpret_cast<TTreeNode*>(tv->itemNew.lParam));
+    case TVN_SELCHANGEDA: case TVN_SELCHANGEDW: {
+      auto* node = reinterpret_cast<TTreeNode*>(tv->itemNew.lParam);
+      // The branches are adjusted before OnChange, whose handler may delete either node.
+      if (autoExpand_ && node && SelectedByUser(*tv))
+        FollowSelection(reinterpret_cast<TTreeNode*>(tv->itemOld.lParam), node);
+      Change(node);
       return;
+    }
     case TVN_ITEMEXPANDINGA: case TVN_ITEMEXPANDINGW: {
       auto* node = reinterpret_cast<TTreeNode*>(tv->itemNew.lParam);
       // A nonzero result stops the expand or collapse.
@@ -778,7 +808,8 @@
     }
     case NM_RCLICK:
       // The notice has no position, so the cursor is read and converted to client coordinates;
-      // default handling still follows.
+      // default handling still follows. The selection is set by message, so AutoExpand does not
+      // move the rows under a context menu.
       if (rightClickSelect_) {
         POINT p;
         GetCursorPos(&p);
